The positions that `DrawInputBitmaps --configurations` writes to positions.csv can only be judged once they are embedded and the input is opened. A field that covers part of the sketch, overlaps another field or hangs off the picture goes unnoticed until then.

Add `DrawInputBitmaps --fields FOLDER`. It should draw each configuration picture with its input fields outlined and named, as `FIELDS_<number>.png`. It should report on stderr any fields that overlap or leave the picture, and exit non-zero if there are any. The pictures and positions from `--configurations` must stay as they are.

The `--configurations` mode produces two things that belong together: a 300 x 300 picture per configuration, and a row in positions.csv saying where the input fields sit on it. The picture shows the sketch, its level marks and its number, but not the fields. The positions are bare coordinates. Anyone who changes a sketch has to combine the two in their head, or embed both in ABHGNR.csv and look at the running input.

The cause is that the size of a field exists only in prose. The comment above `PictureSize` says a field is 40 pixels wide and about 22 high, and the helpers below it fold that size into plain numbers. `NotationAt` subtracts 30 from the level. `DifferenceAt` subtracts 46 from `DimensionX` and 11 from the middle of the dimension line. No code works out the area a field covers, so no code can draw it or notice two areas colliding.

I therefore start by giving the size names, `FieldWidth` and `FieldHeight`, and expressing both helpers through them. The 46 becomes the width plus a gap of 6, the 11 becomes half the height, and the 30 becomes the height plus a gap of 8. The arithmetic also tells me that a position is the field's top left corner, because half the height is taken off to centre a difference field on its line.

The results must not move by a pixel, since positions.csv is embedded elsewhere. For `DifferenceAt(40, 235)` the present lines give x as 284 - 46 = 238 and y as int(137.5) - 11 = 126. The new lines give 284 - 40 - 6 = 238 and 137 - 22 / 2 = 126. For `NotationAt(70)` both forms give (6, 40). All the operands after the casts are integers, so the rounding is unchanged as well.

The next question is where the outlines go. Drawing them straight into the `ABHG_<number>.png` files would be shortest, but those pictures are what the input displays, and the real fields would then lie on top of painted ones. A separate mode with its own file names keeps the product and the check apart. It also lets someone point both modes at the same folder without one overwriting the other.

The check is only worth something if it shows exactly the picture that ships. The loop in `DrawConfigurations` currently creates the image, paints the sketch and adds the number inline. I move that into `ConfigurationPicture`, which returns the image and hands back the field positions through a reference. Both modes then draw through the same function, and `DrawConfigurations` keeps its palette conversion and its file name. The painter stays in an inner block, so it has finished before the image is returned.

The list of configuration numbers has the same problem. It is a local array today, and a copy for the new mode would drift as soon as a configuration is added. As `ConfigurationNumbers` at namespace scope it serves both loops, in the same order, so the rows of positions.csv keep their order too.

`FieldAreas` turns the positions of one configuration into named rectangles. I name each field after its x column in the CSV: `DX1`, `QX2`, or `BX` for the width field. A maintainer who sees a badly placed label can then go straight to the column. The width is optional, so it contributes a rectangle only when the configuration has one, and a number without any fields simply gives an empty list.

For the drawing I use the existing `box` and `text` of `TSketch`, with a translucent yellow fill. An opaque fill would hide the very thing the reviewer is looking for, namely sketch lines running under a field. Whether such a line matters is a matter of judgement, because a level line or an extension line may pass near a field on purpose. So the program only shows that case and does not count it as an error.

Two cases need no judgement, and `FieldsFit` tests them: a field not wholly inside the picture, and two fields sharing pixels. A level at 20, for example, puts a notation field at y = -10, so it leaves the picture. Levels at 100 and 115 put two notation fields at y = 70 and y = 85, and each is 22 high, so they overlap. Today both mistakes would go into the CSV without a word. `QRect` works on whole pixels, so levels 22 apart give fields that touch without overlapping, and those pass.

I want every problem in one run, so a misplaced field does not stop the loop. The result is collected across all configurations and turned into the exit status at the end. `FieldsFit` stands on the left of the `&&`, so it is still called and still reports after an earlier failure. A file that cannot be written is different: the mode prints which one and returns 1 at once, because the remaining files would probably fail in the same way.

In `main` the new option follows the existing one and takes its folder from the second argument in the same way. At present `DrawInputBitmaps --fields out` does not match `--configurations`, falls through, and takes `--fields` as the name of the output folder for the ordinary item sketches. Afterwards it writes `FIELDS_101.png` and the others into `out`. The only call that changes meaning is one that passes a folder literally named `--fields` followed by another argument, which I accept.

I leave `--configurations` free of the new check. Making it refuse to write on an overlap would change what an existing build step may rely on, and the positions would then be missing just when someone wants to look at them. The new mode writes no positions.csv, so it cannot be mistaken for the real output. The usage comment at the top needs the new mode, because it is the only documentation the program has.

A test should pin down that `--configurations` gives the same positions.csv and the same picture contents before and after. It should also check that `--fields` writes one file for each of the 18 numbers. The boundaries of `FieldsFit` deserve cases of their own: a field flush with the right edge at x = 260 passes, one at x = 261 fails, and fields exactly 22 apart vertically pass. Whether every present sketch passes depends on its own level values. I expect so, but the first run of the new mode has to confirm it.

@@ -11,6 +11,10 @@
 // (tools/bitmaps/embed_configuration_pictures.py puts both
 // into ABHGNR.csv).
 //   DrawInputBitmaps --configurations FOLDER
+// With --fields it draws the same configuration pictures with their input
+// fields outlined and named, as FIELDS_<number>.png, to check the positions
+// before they are embedded; it fails when fields overlap or leave the picture.
+//   DrawInputBitmaps --fields FOLDER
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -458,15 +463,17 @@
 // field beside its dimension line on the right.
 constexpr int PictureSize = 300;
 constexpr double DimensionX = 284;
+constexpr int FieldWidth = 40;
+constexpr int FieldHeight = 22;
 
 QPoint NotationAt(double levelY, double x = 6)
 {
-    return {int(x), int(levelY) - 30};
+    return {int(x), int(levelY) - FieldHeight - 8};
 }
 
 QPoint DifferenceAt(double y0, double y1)
 {
-    return {int(DimensionX) - 46, int((y0 + y1) / 2) - 11};
+    return {int(DimensionX) - FieldWidth - 6, int((y0 + y1) / 2) - FieldHeight / 2};
 }
 
 /// The two levels of a single chain: the building connection above (field 1),
@@ -722,6 +729,97 @@
     }
 }
 
+constexpr int ConfigurationNumbers[] = {101, 102, 103, 110, 111, 112, 118, 120, 201,
+                                        202, 203, 204, 301, 302, 303, 304, 305, 306};
+
+/// The picture of one demo configuration with its number; `at` receives its
+/// field positions.
+QImage ConfigurationPicture(int number, TFieldPositions &at)
+{
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TSketch sketch{painter};
+        at = ConfigurationSketch(sketch, number);
+        sketch.text({110, 292}, QString::number(number), 12);
+    }
+    return image;
+}
+
+/// The area an input field covers on its picture, named like the field's x
+/// column in positions.csv.
+struct TFieldArea
+{
+    QString name;
+    QRect area;
+};
+
+std::vector<TFieldArea> FieldAreas(const TFieldPositions &at)
+{
+    std::vector<TFieldArea> areas;
+    const auto add = [&areas](const QString &name, QPoint topLeft) {
+        areas.push_back({name, QRect(topLeft, QSize(FieldWidth, FieldHeight))});
+    };
+    for (int i = 0; i < int(at.differences.size()); ++i)
+        add(QStringLiteral("DX%1").arg(i + 1), at.differences[i]);
+    for (int i = 0; i < int(at.notations.size()); ++i)
+        add(QStringLiteral("QX%1").arg(i + 1), at.notations[i]);
+    if (at.width)
+        add(QStringLiteral("BX"), *at.width);
+    return areas;
+}
+
+/// Reports the fields that leave the picture and the pairs that overlap; true
+/// when there are none.
+bool FieldsFit(int number, const std::vector<TFieldArea> &fields)
+{
+    const QRect picture(0, 0, PictureSize, PictureSize);
+    bool fit = true;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!picture.contains(fields[i].area)) {
+            std::fprintf(stderr, "%d: %s leaves the picture\n", number, qPrintable(fields[i].name));
+            fit = false;
+        }
+        for (int j = i + 1; j < int(fields.size()); ++j) {
+            if (fields[i].area.intersects(fields[j].area)) {
+                std::fprintf(stderr, "%d: %s overlaps %s\n", number, qPrintable(fields[i].name),
+                             qPrintable(fields[j].name));
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
+int DrawFieldCheck(const QString &folder)
+{
+    QDir().mkpath(folder);
+    bool fit = true;
+    for (const int number : ConfigurationNumbers) {
+        TFieldPositions at;
+        QImage image = ConfigurationPicture(number, at);
+        const std::vector<TFieldArea> fields = FieldAreas(at);
+        {
+            QPainter painter(&image);
+            TSketch sketch{painter};
+            for (const TFieldArea &field : fields) {
+                // Translucent, so that sketch lines under a field show.
+                sketch.box(field.area, QColor(255, 230, 100, 120));
+                sketch.text(field.area.bottomLeft() + QPoint(4, -6), field.name, 9);
+            }
+        }
+        const QString file = folder + QStringLiteral("/FIELDS_%1.png").arg(number);
+        if (!image.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        fit = FieldsFit(number, fields) && fit;
+    }
+    return fit ? 0 : 1;
+}
+
 int DrawConfigurations(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -737,18 +835,9 @@
         header += QStringLiteral(",QX%1,QY%1").arg(i).toLatin1();
     header += ",BX,RENAMED_BY";
     positions.write(header + "\n");
-    const int numbers[] = {101, 102, 103, 110, 111, 112, 118, 120, 201, 202, 203, 204, 301, 302, 303, 304, 305, 306};
-    for (const int number : numbers) {
-        QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+    for (const int number : ConfigurationNumbers) {
         TFieldPositions at;
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            TSketch sketch{painter};
-            at = ConfigurationSketch(sketch, number);
-            sketch.text({110, 292}, QString::number(number), 12);
-        }
+        const QImage image = ConfigurationPicture(number, at);
         const QString file = folder + QStringLiteral("/ABHG_%1.png").arg(number);
         // A palette keeps the pictures small: they travel as text in the CSV.
         if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file))
@@ -774,6 +863,8 @@
     QGuiApplication app(argc, argv);
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--configurations"))
         return DrawConfigurations(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--fields"))
+        return DrawFieldCheck(QString::fromLocal8Bit(argv[2]));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
     for (const auto &[name, draw] : Pictures()) {
